A POST through the HTTP client throws the server's answer away: the caller gets the status and whether the exchange finished, but the reply's body is always empty. fetch.h already promises that a POST's answer is kept up to kPostAnswerMost bytes, with the rest read and dropped, so callers of the running instance cannot read its small JSON answers. Make httpPost deliver that. A longer answer must still be read to its end and count as complete. If the exchange breaks off midway, the body holds what had arrived, within the same limit. GETs and downloads keep their current behaviour.

The cause is the write callback that httpPost installs. It passes discard as CURLOPT_WRITEFUNCTION, and discard returns size * n without looking at the bytes. libcurl takes that as a fully consumed piece and carries on, so the transfer ends normally while out.body is never touched. The reply therefore has a correct status and complete flag next to an empty string.

That contradicts the interface. fetch.h describes the body member as holding at most kPostAnswerMost bytes of a POST's answer, and it sets that constant to 64 * 1024 for the small JSON answers of the running instance. The hand-off code returns the result of httpPost with a 2000 ms timeout, so whoever receives that reply sees an empty body, whatever the instance answered. The constant and the member are already in place, and only the implementation has to follow them.

The obvious shortcut is to reuse keepUpTo, which already appends to a string up to a limit. It does not fit as it stands, because it returns 0 as soon as a piece is larger than the remaining room. libcurl then stops with CURLE_WRITE_ERROR. For a GET that is intended, since httpGet accepts that error when into.full is set. For a POST the promise is different: the excess is read and dropped, and the exchange runs to its normal end.

I could let httpPost treat the write error as success, the way httpGet does, but then the connection would be cut while the other side is still sending its answer. The status and the complete flag of a POST would also no longer say that the answer was received in full. Reading on keeps the present meaning of complete, which is that curl_easy_perform returned CURLE_OK.

So the two calls share the storing step and differ only in what they tell libcurl afterwards. I move the room calculation, the append and the full flag into keepPiece, which returns whether the whole piece fitted. keepUpTo turns a false into a return value of 0, as it effectively does today. A second callback, keepAndDrain, ignores that result and always returns the full length, so libcurl never sees a short count from it. A flag inside capped would also work, but two small callbacks make the choice readable at the place where each request is set up.

Both requests also need the same pair of options, the callback and the pointer to the capped object. I put them into keepBody, which takes the callback as a curl_write_callback. The type matters a little here: curl_easy_setopt is variadic, so a typed parameter guarantees that the function passed has the right signature. With keepAndDrain taking over in httpPost, discard has no remaining use there, and I drop it.

Take a POST whose answer is the 11 bytes {"ok":true}. At present discard returns 11, complete is true and body is empty. With the new callback, room is 65536, all 11 bytes are appended, 11 is returned again, and the caller gets the same status and complete flag together with the text.

Now take an answer of 70000 bytes. At present all of it is consumed and the body is empty. Under the new code the body fills to 65536 bytes, however libcurl splits the pieces, and the remaining 4464 bytes are dropped. Once the body is full, room is 0 on each later call, so the append adds nothing and the full length is still returned. The subtraction cannot wrap around, because keepPiece never appends more than room and the body starts empty.

The GET path has to give the same results as before. With max 10, 8 bytes kept and a 5-byte piece arriving, the present keepUpTo appends 2 bytes, sets full and returns 0. keepPiece appends the same 2 bytes, sets full and returns false, which keepUpTo turns into 0. A piece that fits exactly still counts as fitting, because the present test is len > room and the new one is its complement, len <= room. The condition in httpGet that combines CURLE_WRITE_ERROR with into.full needs no change.

A failed POST is the one case where the caller may notice something besides a filled body on success. If the timeout strikes halfway through the answer, complete is false as it is today, but the body now holds the bytes that arrived before the failure. I keep them, because httpGet also leaves its partial body in place and complete already tells the caller not to trust it. The comment beside the status read should say so, since it already covers what the status means after a failed transfer.

Lifetimes are simple. libcurl stores only the pointer to the capped object, and that object is a local of the function that calls curl_easy_perform, just as in httpGet now. It points at out.body, which is also alive for the whole transfer. Memory use stays modest, since at most 64 KiB of the answer is ever kept. The description at the top has to change too, because it says that the POST's answer is discarded.

A test should pin down a short POST answer returned byte for byte, an answer of exactly kPostAnswerMost bytes, and one that is a byte longer. The last two should both give a body of kPostAnswerMost bytes with complete true, and the longer one proves that the callback drains instead of stopping. An empty answer should still give an empty body. The existing GET checks with different caps probably cover the shared storing step, but a cap equal to the body's length is worth confirming there as well.

@@ -1,8 +1,9 @@
 /*
- * An HTTP client on libcurl with three calls: a POST whose answer body is discarded, a GET that
- * keeps the body up to a byte cap, and a GET that streams each piece to a sink. Each call builds a
- * fresh easy handle with the shared options and performs it synchronously. It reports whether the
- * transfer finished, plus the last status code. curlHandle frees the handle when the call returns.
+ * An HTTP client on libcurl with three calls: a POST that keeps the start of its answer and reads
+ * the rest without storing it, a GET that keeps the body up to a byte cap and stops there, and a
+ * GET that streams each piece to a sink. Each call builds a fresh easy handle with the shared
+ * options and performs it synchronously. It reports whether the transfer finished, plus the last
+ * status code. curlHandle frees the handle when the call returns.
  */
 #include "fetch.h"
 
@@ -55,27 +56,44 @@
   return static_cast<int>(status);
 }
 
-size_t discard(char*, size_t size, size_t n, void*) { return size * n; }
-
+// A body of which at most max bytes are kept.
 struct capped {
   std::string* body;
   size_t max;
-  bool full = false;
+  bool full = false;  // more than max bytes have arrived
 };
 
-// The room calculation relies on body never exceeding max. Example: max 10, 8 bytes kept, a 5-byte
-// piece arrives, so 2 bytes are appended, full is set, and the short return makes libcurl stop
+// Appends as much of the piece as still fits and returns whether all of it did. The room
+// calculation relies on body never exceeding max. Example: max 10, 8 bytes kept, a 5-byte piece
+// arrives, so 2 bytes are appended, full is set, and the result is false.
+bool keepPiece(capped& c, const char* p, size_t len) {
+  size_t room = c.max - c.body->size();
+  c.body->append(p, std::min(len, room));
+  if (len <= room) return true;
+  c.full = true;
+  return false;
+}
+
+// Stops at the cap: the short return for a piece that did not fit makes libcurl end the transfer
 // with CURLE_WRITE_ERROR.
 size_t keepUpTo(char* p, size_t size, size_t n, void* ud) {
-  auto* c = static_cast<capped*>(ud);
   size_t len = size * n;
-  size_t room = c->max - c->body->size();
-  c->body->append(p, std::min(len, room));
-  if (len > room) {
-    c->full = true;
-    return 0;  // ends the transfer
-  }
+  return keepPiece(*static_cast<capped*>(ud), p, len) ? len : 0;
+}
+
+// Reads on past the cap: what does not fit is dropped, but libcurl is told that the whole piece
+// was taken, so the transfer runs to its normal end.
+size_t keepAndDrain(char* p, size_t size, size_t n, void* ud) {
+  size_t len = size * n;
+  keepPiece(*static_cast<capped*>(ud), p, len);
   return len;
+}
+
+// Collects the answer's body in into, through keepUpTo or keepAndDrain. libcurl holds only the
+// pointer, so into must outlive the transfer.
+void keepBody(CURL* c, curl_write_callback keeper, capped* into) {
+  curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, keeper);
+  curl_easy_setopt(c, CURLOPT_WRITEDATA, into);
 }
 
 struct streamed {
@@ -93,6 +111,8 @@
 
 }  // namespace
 
+// The answer is always read to its end, so complete means the same for a long answer as for a
+// short one; only the stored part is limited.
 fetchReply httpPost(const std::string& url, const std::string& contentType, std::string_view body,
                     int64_t timeoutMs) {
   fetchReply out;
@@ -107,9 +127,11 @@
   curl_easy_setopt(c.get(), CURLOPT_HTTPHEADER, hdrs);
   // Every host is reached without a proxy.
   curl_easy_setopt(c.get(), CURLOPT_NOPROXY, "*");
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, discard);
+  capped into{&out.body, kPostAnswerMost};
+  keepBody(c.get(), keepAndDrain, &into);
   out.complete = curl_easy_perform(c.get()) == CURLE_OK;
-  // The status is read even after a failed transfer, and it is 0 when no answer arrived.
+  // The status is read even after a failed transfer, and it is 0 when no answer arrived. The body
+  // then holds whatever came before the failure, up to the cap.
   out.status = statusOf(c.get());
   curl_slist_free_all(hdrs);
   return out;
@@ -121,8 +143,7 @@
   if (!c) return out;
   followRedirects(c.get(), url);
   capped into{&out.body, maxBytes};
-  curl_easy_setopt(c.get(), CURLOPT_WRITEFUNCTION, keepUpTo);
-  curl_easy_setopt(c.get(), CURLOPT_WRITEDATA, &into);
+  keepBody(c.get(), keepUpTo, &into);
   CURLcode rc = curl_easy_perform(c.get());
   // A body cut at the cap counts as complete and then holds exactly maxBytes.
   out.complete = rc == CURLE_OK || (rc == CURLE_WRITE_ERROR && into.full);
